The HTTP text fetch behind the build check accepts a size cap and a timeout from its caller, but these tests never pass their own values. Cover a body exactly at a chosen cap, a body one byte over it, and a silent server under a shorter timeout, so that a fetch ignoring its caller's limits is noticed.

The test file already includes `app/httpgettext.h`, but its slots work through the build check and `BuildAnswerField`, and none of them passes an `HttpGetLimits` of its own. That struct defaults to 5000 ms and 64 * 1024 bytes. If `HttpGetText` dropped its `limits` argument and used those defaults, the present tests would probably still pass. I want the argument itself pinned down, because it is what lets a caller bound how long a bad server can hold it.

I call `HttpGetText` directly, since `CheckNewBuild` takes only a URL and a build number and so offers no way to choose limits. The existing `SetupServer` helper should be enough, with its `body` and `silent` members set as needed. Two separate slots keep a size failure apart from a time failure, and neither needs a data table.

For the size, the body "120,1" is 5 bytes long. With `maxBytes` at 5 the body must come back whole, because the header promises an empty result for a body over the cap, and 5 is not over 5. With `maxBytes` at 4 the result must be empty. A fetch stuck on the default cap would return all 5 bytes in the second case. Today no slot makes that call, so the mistake goes unseen; with the new slot, the second check fails. Taking the cap from `server.body.size()` keeps the boundary exact if the text changes.

For the time, the server stays silent and `timeoutMs` is 1000. The result must be empty, and the measured wait must be below the default `timeoutMs`, which is 5000. A fetch that waits out the default would reach about 5000 ms and fail that comparison. I set no tight upper bound near 1000 ms and no lower bound, because a loaded machine or a coarse timer would make either one flaky. I also check that a request reached the server, so that a failed connection cannot pass as a timeout. The measurement uses `QElapsedTimer`, which needs its own include.

@@ -3,6 +3,7 @@
 #include "app/buildcheck.h"
 #include "app/httpgettext.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -68,6 +69,8 @@
     void fields_data();
     void fields();
     void ownBuildIsTheFourthVersionPart();
+    void sizeLimitOfTheCaller();
+    void timeLimitOfTheCaller();
 };
 
 void TestBuildCheck::answers_data() {
@@ -152,5 +155,29 @@
     QCOMPARE(OwnBuildNumber(), QStringLiteral(QEV_VERSION).section(QLatin1Char('.'), 3, 3).toInt());
 }
 
+void TestBuildCheck::sizeLimitOfTheCaller() {
+    SetupServer server;
+    server.body = "120,1";
+    HttpGetLimits limits;
+    // A body of exactly maxBytes is still within the cap; one byte more is over it.
+    limits.maxBytes = server.body.size();
+    QCOMPARE(HttpGetText(server.Url(), limits), server.body);
+    limits.maxBytes = server.body.size() - 1;
+    QVERIFY(HttpGetText(server.Url(), limits).isEmpty());
+}
+
+void TestBuildCheck::timeLimitOfTheCaller() {
+    SetupServer server;
+    server.silent = true;
+    HttpGetLimits limits;
+    limits.timeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(HttpGetText(server.Url(), limits).isEmpty());
+    // Back before the default limit, so the wait was the caller's.
+    QVERIFY(timer.elapsed() < HttpGetLimits().timeoutMs);
+    QVERIFY(!server.requests.isEmpty());
+}
+
 QTEST_MAIN(TestBuildCheck)
 #include "tst_buildcheck.moc"
